A "#" comment in a CGATS file can mislead the header scan. A remark that mentions NUMBER_OF_SETS or NUMBER_OF_FIELDS can replace the real count or make a good file fail. When no line consists of exactly BEGIN_DATA or END_DATA, a remark naming that marker can be taken for it. Keywords inside comments should be ignored in both cases, so that a remark or a commented-out line cannot change the result. A file whose only start or end marker stands in a comment should be refused as lacking that marker. A "#" inside a quoted string or in the middle of a field starts no comment.

The scan decides that a line is about a keyword with a plain substring test. `lastLineContaining` and `firstLineBelowTopContaining` use `contains` for the markers, and the loop over the header uses `contains` for NUMBER_OF_SETS and NUMBER_OF_FIELDS. None of these tests asks where on the line the keyword stands. CGATS lets a "#" open a comment that runs to the end of the line, so a remark that merely mentions a keyword counts as much as the declaration itself.

The counts suffer most, because their loop applies the substring test to each line it visits. The loop walks upwards from the line above `begin_data` and stops early only once both counts are non-zero. A count that has already been read can therefore be read again from a line further up, as long as the other count is still 0. Whatever comments lie on that stretch take part in the result.

Take a header where line 1 is "NUMBER_OF_FIELDS 4", line 2 is "#NUMBER_OF_SETS 99", line 3 is "NUMBER_OF_SETS 2" and line 4 is "BEGIN_DATA". Today the loop reads 2 from line 3, then visits line 2 because `number_of_fields` is still 0, and overwrites the 2 with 99. The scan ends with 99 sets and 4 fields. If comments are ignored, line 2 is passed over and the result is 2 sets and 4 fields. If line 2 instead reads "# NUMBER_OF_SETS counts the patches", its second field is the word NUMBER_OF_SETS. `StrToInt` refuses that word, so a sound file fails because of its own explanation.

The marker searches have the same weakness, but only when the whole-line search finds nothing usable. Suppose line 9 is "END_DATA" with a trailing blank and line 10 is "# END_DATA closes the table". The whole-line search gives -1, and the fallback takes the last line containing the keyword, which is line 10 today and should be line 9. A remark about BEGIN_DATA near the top of the header is worse. It can pull `begin_data` above the count lines, and since the loop only looks above that index, the counts would stay 0.

One rule should serve all four keywords, so I put it in one small function, `holdsKeyword`, which both fallbacks and both count checks call. It finds the first occurrence of the keyword and accepts it only if it lies before the start of the line's comment. The first occurrence is enough: if it is already inside the comment, every later one is too. The comparison remains case-sensitive, as it is now.

I could instead demand that the first field of a count line equals the keyword. That would also reject lines that have nothing to do with comments, for instance a keyword written in quotes, which the scan accepts today. It would not suit the markers either, because their fallback deliberately accepts the keyword anywhere on the line. Stripping comments from the whole document first would mean a second copy of a possibly large file, and the indices would still have to refer to the original lines.

Where a comment starts needs some care. A "#" in the middle of a field, as in "PATCH#1", is part of a name, so I only accept one at the start of the line or straight after a separator, and `IsFieldSeparator` already defines blank and tab as separators. A "#" between double quotes belongs to a string, so `commentStart` tracks whether a quote is open. With an unclosed quote, no later "#" starts a comment, and the line is judged as it is today.

The line passed to `readCount` stays whole. Its value is the second field, so "NUMBER_OF_SETS 2 # patches" gives 2 before and after, because the keyword stands ahead of the "#". Cutting the line first would alter what is reported for malformed values, which is a separate matter. The order of the checks also keeps the cost low: `commentStart` only runs on a line where the keyword has been found, so ordinary data rows need just the one substring search.

Callers will notice two things. A document whose only END_DATA or BEGIN_DATA stands in a comment used to get past that marker search and now fails as a document without the marker. This is right, since a commented-out marker delimits nothing. The callback also no longer runs for a count found in a comment. The importer uses it to pump window events, so it should not depend on the number of calls, though a test that counts calls would see the difference on such a file.

Tests should pin the header above with both forms of line 2, expecting 2 sets, 4 fields and two callback runs. They should also cover a marker with a trailing blank next to a remark naming it, a file whose only END_DATA is commented out, and a count with a trailing comment. For the limits of the rule, a line such as "PATCH#1 END_DATA" and one with a quoted "#" ahead of the keyword should still be accepted by the fallback. The description at the top of the file says "holding the keyword anywhere", which stops being true, so it has to state the comment rule as well.

@@ -14,9 +14,12 @@
 //   END_DATA
 //
 // The scan finds the lines of BEGIN_DATA and END_DATA (a whole line, letter case ignored; failing
-// that, the first line below line 0 resp. the last line holding the keyword anywhere, exact case)
-// and reads the second field of the NUMBER_OF_SETS and NUMBER_OF_FIELDS lines above BEGIN_DATA.
-// Nothing else of the header is read, and a marker on line 0 is never accepted.
+// that, the first line below line 0 resp. the last line holding the keyword ahead of any comment,
+// exact case) and reads the second field of the NUMBER_OF_SETS and NUMBER_OF_FIELDS lines above
+// BEGIN_DATA. Nothing else of the header is read, and a marker on line 0 is never accepted.
+//
+// A comment runs from a "#" that begins a field, outside double quotes, to the end of its line. A
+// keyword inside one is only mentioned or switched off: it marks no data and declares no count.
 
 #include "doc/CgatsScan.h"
 
@@ -31,16 +34,36 @@
 
 const QString kInputFileError = QStringLiteral("Input File Error");
 
+// The index at which the comment of a line begins; the line's length when it has none. A "#" in
+// the middle of a field ("PATCH#1") or inside a quoted string is ordinary text.
+qsizetype commentStart(QStringView line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u'#' && !quoted && (i == 0 || IsFieldSeparator(line[i - 1])))
+            return i;
+    }
+    return line.size();
+}
+
+// Whether the line holds keyword, exact case, ahead of its comment. The first occurrence settles
+// it: when that one lies in the comment, so do all later ones.
+bool holdsKeyword(QStringView line, QStringView keyword) {
+    const qsizetype at = line.indexOf(keyword, 0, Qt::CaseSensitive);
+    return at >= 0 && at < commentStart(line);
+}
+
 int lastLineContaining(const LineList& input, QStringView keyword) {
     for (int i = input.Count() - 1; i >= 0; --i)
-        if (input.Get(i).contains(keyword, Qt::CaseSensitive))
+        if (holdsKeyword(input.Get(i), keyword))
             return i;
     return -1;
 }
 
 int firstLineBelowTopContaining(const LineList& input, QStringView keyword) {
     for (int i = 1; i < input.Count(); ++i)
-        if (input.Get(i).contains(keyword, Qt::CaseSensitive))
+        if (holdsKeyword(input.Get(i), keyword))
             return i;
     return -1;
 }
@@ -73,7 +96,7 @@
     LineList fields;
     try {
         // A trailing blank or a marker on line 0 defeats the whole-line search; the last line that
-        // holds the keyword stands in.
+        // holds the keyword outside a comment stands in.
         if (r.end_data <= 0) {
             const int found = lastLineContaining(input, u"END_DATA");
             if (found >= 0)
@@ -103,17 +126,19 @@
             r.begin_data = found;
         }
 
+        // Upwards from the data until both counts are non-zero. A count already read is read again
+        // from a line further up while the other is missing, so comments must not pass for counts.
         for (int i = r.begin_data - 1; i >= 0; --i) {
             if (r.number_of_sets != 0 && r.number_of_fields != 0)
                 break;
             // A copy: the event pump inside onCount may run code that changes the list.
             const QString line = input.Get(i);
-            if (line.contains(u"NUMBER_OF_SETS", Qt::CaseSensitive)) {
+            if (holdsKeyword(line, u"NUMBER_OF_SETS")) {
                 r.number_of_sets = readCount(r, i, line, QStringLiteral("NUMBER_OF_SETS"), fields);
                 if (onCount)
                     onCount();
             }
-            if (line.contains(u"NUMBER_OF_FIELDS", Qt::CaseSensitive)) {
+            if (holdsKeyword(line, u"NUMBER_OF_FIELDS")) {
                 r.number_of_fields = readCount(r, i, line, QStringLiteral("NUMBER_OF_FIELDS"), fields);
                 if (onCount)
                     onCount();
